The step that moves a layer on by one sample sits in the middle of `stepOperation`, mixed with gains and sample output, and its rules are repeated elsewhere. The memory limit works out a multiply's next source read with its own copy of the wrap expression. Whether an Overdub's copy pass still runs is spelled out by hand in several functions. If one copy drifts from the others, the engine protects the wrong samples. State each of these rules once and have the step and the memory checks share them. What the engine plays and stores must stay exactly the same.

The heart of `stepOperation` is a switch that moves a started layer on by one sample. It uses two lambdas, `advancePositions` and `advanceSource`, and a mutable `writeState` that the Overdub case rewrites when its copy pass ends. That block decides where the next read and write land, yet it is buried between the gain steps and the code that produces the sample.

The burial matters because other functions have to predict what that block does. `applyMemoryLimit` computes `nextRead` for a Multiply so that it can stop writing before the read comes round to the Multiply's own output. It does so with the same conditional expression that `advanceSource` contains, typed out a second time. The prediction is right only while both expressions agree.

The second repeated rule is the test for an Overdub whose copy pass is still running: the kind is `Overdub` and `writeGain.state` is `On`. It is written in full in `process`, in `keepWriteOffOlderLayers`, in `layerDamagedBy` and in the `StartMultiply` case. The Overdub case of the switch expresses it a fifth time, through its case label and `writeState`. In each place the question is the same, namely whether this layer still reads its source.

Nothing is wrong with the results today, because the copies do agree. The weakness is that they have to be kept in agreement by hand. If someone changes how a source wraps or when a copy pass counts as finished, the compiler does not point at the memory checks, and the symptom would be a kept layer quietly written over, perhaps long after the change. I want that kind of change to happen in one place.

So I put three small functions next to `isExtending` in the unnamed namespace. `isCopying` answers the copy pass question, `nextSourcePosition` gives the source position after the present one, and `advanceLayer` performs the move of a started layer. `Operation` is a plain struct with public fields, and none of the three needs anything from the engine itself, so they fit as free functions and the class interface stays as it is.

I considered only pulling the repeated conditions out and leaving the switch in place. That would remove the duplicates, but `stepOperation` would still carry the two lambdas and the mutable `writeState`, and the reader would still have to follow a local that changes halfway through. The opposite extreme would be to move the sample output out as well. That part needs `store`, `readSource` and the feedback, which belong to the engine, so it would call for new members. I leave it where it is.

The first sample also stays in `stepOperation`. An operation that has not started takes its `sourcePosition` and `copyStop` from the slot named by `sourceIndex`, which means it needs the `operations` array. `advanceLayer` therefore deals only with layers that have already started, and the existing `if` on `op.started` keeps choosing between the two paths.

The order inside `advanceLayer` has to match the present order. The source moves first, then the end of the region grows if the layer is a Record or Multiply that is writing, and only then does the layer's own position move. If the position moved before `end` grew, a recording standing on its last sample would wrap to `start` instead of going on. The source move applies to a Multiply in any write state, because the present case advances it unconditionally, but to an Overdub only while `isCopying` holds.

The end of the copy pass now uses `writeGain.fadeOut()` instead of setting the state and the target separately. `GainRamp::fadeOut` turns `On` into `FadingOut` and sets the target to 0, and this branch is reached only while the state is `On`, so the outcome is identical. After the step, `stepOperation` reads `writeState` once from the gain, as a constant. For an Overdub that has just finished, that read gives `FadingOut`, which is the value the old code assigned to the local by hand. For the other kinds the step does not touch the write gain, so the later read gives what the earlier one gave.

Take an Overdub with `sourceStart` 0, `sourceEnd` 3, `copyStop` 2 and a region from 4 to 7, standing at `sourcePosition` 2 and `position` 4. The present code moves the source through 3, 0, 1 and 2 over four steps, while the position goes through 5, 6, 7 and back to 4. On the fourth step the source equals `copyStop`, so the write gain becomes `FadingOut`. `advanceLayer` produces the same four pairs and fades the gain on the same step, so the switch to playing the layer's own memory happens on the same sample.

A Multiply shows the other branch. With `end` and `position` both 10 and the write gain `On`, one step gives `end` 11 and `position` 11, before and after. Once the gain is `FadingOut`, `end` stays at 11 and the position wraps to `start`, while the source goes on moving. If its source runs from 0 to 3 and `sourcePosition` is 3, the memory check obtains 0 as `nextRead` under the present expression, and `nextSourcePosition` returns 0 as well. The check and the step can no longer disagree about that value.

An operation of kind `None` needs a decision, since the present switch has an empty case for it. I keep that meaning with an early return in `advanceLayer`, so that an empty slot does not move even if some caller passes one in. The memory checks need no such care, because `isCopying` is false for anything but an Overdub.

The cost deserves a thought, since `process` runs once per sample and the step runs for each layer it visits. The new functions are tiny, sit in the same translation unit and take a reference, so a compiler will probably inline them. `isCopying` is evaluated twice for an Overdub in `advanceLayer`, which is two extra field comparisons. The engine benchmark already calls `process` in a loop and is the place to confirm that this does not show.

As the behaviour must not change, the existing engine tests are the main safeguard, and they should pass with their expectations untouched. A test worth having would follow an Overdub of a short loop across the end of its copy pass, and check that the write gain leaves `On` exactly when `sourcePosition` returns to `copyStop`. A second would let a Multiply over a loop that fills the memory run until the limit stops it, and check that it never reads a sample it has written itself. That second case ties the prediction in `applyMemoryLimit` to the step it predicts.

@@ -11,6 +11,46 @@
     bool isExtending (OperationKind kind) noexcept
     {
         return kind == OperationKind::Overdub || kind == OperationKind::Multiply;
+    }
+
+    // An Overdub whose copy pass still runs: it reads its source and writes its
+    // region, whether or not it is the current layer.
+    bool isCopying (const Operation& op) noexcept
+    {
+        return op.kind == OperationKind::Overdub && op.writeGain.state == GainState::On;
+    }
+
+    // Where the source is read after the present sample, round its region.
+    std::uint64_t nextSourcePosition (const Operation& op) noexcept
+    {
+        return op.sourcePosition + 1 > op.sourceEnd ? op.sourceStart : op.sourcePosition + 1;
+    }
+
+    // Moves a layer that has started on by one sample: its source, the end of
+    // its region while that grows, then its own position. The gains must have
+    // stepped before.
+    void advanceLayer (Operation& op) noexcept
+    {
+        if (op.kind == OperationKind::None)
+            return;
+
+        // A Multiply follows its source even when it no longer extends.
+        if (op.kind == OperationKind::Multiply || isCopying (op))
+            op.sourcePosition = nextSourcePosition (op);
+
+        if (isCopying (op))
+        {
+            // One whole cycle of the source copied: the copy pass is complete.
+            if (op.sourcePosition == op.copyStop)
+                op.writeGain.fadeOut();
+        }
+        else if (op.writeGain.state == GainState::On)
+        {
+            ++op.end;
+        }
+
+        op.position = op.position >= op.end ? op.start : op.position + 1;
+        op.jumpFrom = op.jumpFrom + 1 > static_cast<std::uint64_t> (op.end) ? static_cast<std::uint64_t> (op.start) : op.jumpFrom + 1;
     }
 
     constexpr auto kMemorySize = static_cast<Position> (Engine::kLoopMemorySamples);
@@ -190,8 +230,7 @@
 
         // An Overdub left while its copy pass runs goes on writing the rest
         // of its region; while it is kept, the layers before it must make way.
-        if (operation.kind == OperationKind::Overdub && operation.writeGain.state == GainState::On && &operation != &current()
-            && isKept (slotOf (operation)))
+        if (isCopying (operation) && &operation != &current() && isKept (slotOf (operation)))
             applyMemoryLimit (slotOf (operation));
 
         sum += stepOperation (operation, dt, x);
@@ -292,7 +331,7 @@
     // itself, and plays on what it has.
     if (op.kind == OperationKind::Multiply && op.writeGain.state == GainState::On)
     {
-        const auto nextRead = op.sourcePosition + 1 > op.sourceEnd ? op.sourceStart : op.sourcePosition + 1;
+        const auto nextRead = nextSourcePosition (op);
         if (static_cast<Position> (nextRead) + kMemorySize <= op.end)
             stopWriting (op);
     }
@@ -305,8 +344,7 @@
     // until it has come a memory's length past the earliest of them, the
     // oldest layer or the source that layer still copies.
     const auto& oldest = operations[firstIndex];
-    const bool oldestCopies = oldest.kind == OperationKind::Overdub && oldest.writeGain.state == GainState::On;
-    const auto earliest = oldestCopies ? std::min (oldest.start, static_cast<Position> (oldest.sourceStart)) : oldest.start;
+    const auto earliest = isCopying (oldest) ? std::min (oldest.start, static_cast<Position> (oldest.sourceStart)) : oldest.start;
     if (p - earliest < kMemorySize)
         return;
 
@@ -343,8 +381,7 @@
         if (distance < 0 || distance >= kMemorySize)
             distance = static_cast<Position> (memoryIndex (distance));
 
-        const bool copying = layer.kind == OperationKind::Overdub && layer.writeGain.state == GainState::On;
-        if (distance <= layer.end - layer.start || (copying && copyStillReads (layer, p)))
+        if (distance <= layer.end - layer.start || (isCopying (layer) && copyStillReads (layer, p)))
             damaged = index;
     }
     return damaged;
@@ -478,7 +515,7 @@
         case TransportAction::StartMultiply:
             // Over an Overdub whose copy pass still reads the part of the
             // memory where the multiply would begin, there is no room for it.
-            if (cur.kind == OperationKind::Overdub && cur.writeGain.state == GainState::On && copyStillReads (cur, cur.end + 1))
+            if (isCopying (cur) && copyStillReads (cur, cur.end + 1))
                 break;
             startOperation (OperationKind::Multiply);
             break;
@@ -712,16 +749,6 @@
         op.jumpGain.step (dt);
     }
 
-    auto writeState = op.writeGain.state;
-
-    const auto advancePositions = [&op] {
-        op.position = op.position >= op.end ? op.start : op.position + 1;
-        op.jumpFrom = op.jumpFrom + 1 > static_cast<std::uint64_t> (op.end) ? static_cast<std::uint64_t> (op.start) : op.jumpFrom + 1;
-    };
-    const auto advanceSource = [&op] {
-        op.sourcePosition = op.sourcePosition + 1 > op.sourceEnd ? op.sourceStart : op.sourcePosition + 1;
-    };
-
     if (! op.started)
     {
         if (isExtending (op.kind))
@@ -737,42 +764,11 @@
     }
     else
     {
-        switch (op.kind)
-        {
-            case OperationKind::Record:
-                if (writeState == GainState::On)
-                    ++op.end;
-                advancePositions();
-                break;
-
-            case OperationKind::Overdub:
-                if (writeState == GainState::On)
-                {
-                    advanceSource();
-
-                    // One whole cycle of the source copied: the copy pass is complete.
-                    if (op.sourcePosition == op.copyStop)
-                    {
-                        op.writeGain.state = GainState::FadingOut;
-                        op.writeGain.target = 0.0f;
-                        writeState = GainState::FadingOut;
-                    }
-                }
-                advancePositions();
-                break;
-
-            case OperationKind::Multiply:
-                advanceSource();
-                if (writeState == GainState::On)
-                    ++op.end;
-                advancePositions();
-                break;
-
-            case OperationKind::None:
-                break;
-        }
-    }
-
+        advanceLayer (op);
+    }
+
+    // Read only now: an Overdub's copy pass may just have come to its end.
+    const auto writeState = op.writeGain.state;
     op.started = true;
 
     // A layer that neither writes, overdubs nor plays would only rewrite the
